A second start of the game can end in NoAnswer although nothing is wrong. This happens when the running game closes the connection without answering because it is just ending, when more than eight later starts arrive together, and when the running game is slow to act on the request or its answer arrives early. In these cases the later start should go on trying within its usual time limit, wait its turn, or see that its request was taken. A running game that stays connected but silent must still give NoAnswer, and a request whose sender left while waiting for its turn must not be acted on.

TakeOrHandOver gives the later start three outcomes: it is First, its request is HandedOver, or it gets NoAnswer. NoAnswer should mean that another game holds the folder and does not react. Under the present lines, several ordinary situations end there too, and they share one theme: a single failed exchange is treated as final, or the running game causes the failure itself.

The clearest case is in the retry loop. Its comment says the running game may be just ending, and that the lock is then free at the next turn. But there is no next turn once waitForConnected succeeds, because the code returns HandedOver or NoAnswer at once. The system can complete a connection to a listening socket before the program behind it accepts it, so a game that has left its event loop can still be connected to. It then exits, the connection closes, HandOver returns false, and the player gets NoAnswer for a game that no longer exists.

HandOver only returns a bool, and its declaration has to stay as it is, so I want to tell the failures apart without a new result type. The socket already holds the answer. If it is still in ConnectedState after HandOver gives up, the other side is there and silent, and NoAnswer is right at once. Otherwise the connection was closed, and the loop can go on to the existing clock check, the 50 ms pause and another turn.

With concrete values: a later start connects, writes its request, and the running game exits 20 ms later. Today HandOver returns false and the result is Start::NoAnswer after about 20 ms. With the change the socket is in UnconnectedState, 20 is not greater than AnswerTimeout unless that limit is implausibly short, and the loop sleeps 50 ms and starts over. The lock should be free by then, so this start becomes the first one. If the old game needs a little longer to release it, the following turns cover that.

Retrying after every failure, including silence, would be simpler, but I decide against it. HandOver has already waited AnswerTimeout for a silent game, and a second round would double the player's wait for the same result. The retries that remain are bounded, because the elapsed check after a closed connection is the one that already limits failed connects. A peer that always closes without answering therefore still leads to NoAnswer, only later than today.

Retrying makes one other weakness more serious. If the running game took the request and the caller misses the answer, a second attempt would deliver the same request twice. The present loop in HandOver can miss it, because it calls waitForReadyRead before looking at what has already arrived. waitForBytesWritten may read incoming data as well, and waitForReadyRead then waits for new data on top of it.

Suppose both bytes of "ok" are buffered by the time waitForBytesWritten returns. Today the loop sees answer.size() equal to 0 and calls waitForReadyRead. The other side has closed, so the call returns false, answer stays empty and the comparison with Taken fails. With the change bytesAvailable() is 2, the wait is skipped, read returns "ok" and HandOver returns true. I also leave the loop when read returns nothing, so that a buffer that cannot be read does not make it spin.

On the running side, Read writes the answer and then emits Requested when delivering_ is set. QLocalSocket buffers what is written, so the two bytes may leave only when control returns to the event loop. If a receiver of Requested does something slow, the caller can reach AnswerTimeout and report NoAnswer for a request that is being carried out at that moment. Calling flush() right after the write sends the answer first. Queuing the signal would also work, but it would change when receivers run, and I see no need for that.

The last cause is in Accept. The comment on MaxCallers promises that more callers wait their turn, but the code aborts them. The count is also too broad. It takes all QLocalSocket children of the server, which includes finished sockets whose deleteLater has not run yet, as well as connections that nobody has taken from the queue. With eight callers present, the ninth makes size() 9, and 9 > 8 leads to abort(), even if the first eight have already got their answers.

I could keep the abort and let the new retry bring the ninth caller back, but then success would depend on its attempts meeting a free moment. Leaving it pending matches the existing comment and needs no polling. Accept therefore calls nextPendingConnection only while fewer than MaxCallers are being served. With eight served, the loop condition is 8 < 8, so the ninth stays connected and waits in waitForReadyRead on its side.

To count the right sockets I need to separate served callers from pending ones, since both are children of the server. An object name set on acceptance does that without a new member, and CallersServed skips sockets in UnconnectedState. The state check matters because a receiver of Requested might open a dialog with its own event loop. Deferred deletion can then be held back for as long as the dialog is open, and a finished caller must not keep its place during that time.

Something also has to resume accepting, since newConnection has already fired for the callers that wait. I connect disconnected to Accept as well. The connection is queued, because Read can disconnect a socket from inside the loop in Accept, and a direct call would nest. The connection has this as its receiver, like the one for readyRead, so whatever teardown detaches callers from this object should cover it too, though I still have to check that.

Waiting brings one new edge case: a pending caller may give up before its turn. Its player has then been told NoAnswer, so acting on the request afterwards would be a surprise. Its disconnected signal has also fired before anything was connected to it, so the usual cleanup would not run. Accept therefore checks for ConnectedState first, and otherwise discards the socket and takes the next one.

Tests should pin down four things. A server that accepts, closes without an answer and then frees the lock must lead to First, while one that stays connected and silent must still give NoAnswer. With eight silent connections open, a ninth must stay connected, and it must get "ok" once one of the eight closes. A receiver of Requested that blocks for longer than AnswerTimeout must not stop the caller from reading its answer. Finally, a pending caller that disconnects before its turn must not cause Requested.

@@ -23,8 +23,11 @@
 constexpr char Mark[] = "VXM1";
 constexpr qsizetype HeaderBytes = 8;
 constexpr char Taken[] = "ok";
-// Later starts talking to the running game at once; more wait their turn in the system.
+// Later starts talking to the running game at once; more stay pending at the server until one of
+// these has gone.
 constexpr int MaxCallers = 8;
+// The object name of a caller being served: one still pending is a child of the server as well.
+constexpr char ServedName[] = "served";
 
 QString MeetingPointFor(const QString& dataFolder)
 {
@@ -38,6 +41,18 @@
         path = QDir::cleanPath(folder.absoluteFilePath());
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
     return runtime + QStringLiteral("/vexmoor-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// How many callers hold a place: taken from the pending ones, and not gone yet. One that has
+// disconnected may wait long for its deletion (a dialog's event loop holds it back).
+int CallersServed(const QLocalServer& server)
+{
+    int served = 0;
+    for (const QLocalSocket* socket : server.findChildren<QLocalSocket*>(QString::fromLatin1(ServedName))) {
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            ++served;
+    }
+    return served;
 }
 
 } // namespace
@@ -80,11 +95,18 @@
             return Start::First;
         }
         // The running game may still be on its way to listening, or just ending (then the lock is
-        // free at the next turn).
+        // free at one of the next turns).
         QLocalSocket socket;
         socket.connectToServer(meetingPoint_);
-        if (socket.waitForConnected(500))
-            return HandOver(socket, request) ? Start::HandedOver : Start::NoAnswer;
+        if (socket.waitForConnected(500)) {
+            if (HandOver(socket, request))
+                return Start::HandedOver;
+            // Still connected: that game is there, and had its time to answer. A connection closed
+            // without an answer is no such sign: the system connects callers to a game that no
+            // longer accepts them, and closes them when it ends.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return Start::NoAnswer;
+        }
         if (clock.elapsed() > AnswerTimeout)
             return Start::NoAnswer;
         QThread::msleep(50);
@@ -114,22 +136,39 @@
     if (!socket.waitForBytesWritten(AnswerTimeout))
         return false;
     QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(AnswerTimeout))
-        answer.append(socket.read(2 - answer.size()));
+    while (answer.size() < 2) {
+        // The answer may have come in while the request was being written: waitForReadyRead waits
+        // for new bytes only, and fails when the running game has closed the connection since.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(AnswerTimeout))
+            break;
+        const QByteArray part = socket.read(2 - answer.size());
+        if (part.isEmpty())
+            break;
+        answer.append(part);
+    }
     return answer == Taken;
 }
 
 void RunningGame::Accept()
 {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        if (server_->findChildren<QLocalSocket*>().size() > MaxCallers) {
-            socket->abort();
+    // A caller beyond MaxCallers is left pending: it stays connected and waits for its answer, and
+    // this runs again when one being served has gone.
+    while (CallersServed(*server_) < MaxCallers) {
+        QLocalSocket* socket = server_->nextPendingConnection();
+        if (!socket)
+            return;
+        // It gave up while it was pending: its player was told that nobody answers, so its request
+        // is not taken any more.
+        if (socket->state() != QLocalSocket::ConnectedState) {
             socket->deleteLater();
             continue;
         }
+        socket->setObjectName(QString::fromLatin1(ServedName));
         socket->setReadBufferSize(HeaderBytes + MaxRequestBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // its place goes to the next one pending (queued: Read may disconnect it within this loop)
+        connect(socket, &QLocalSocket::disconnected, this, &RunningGame::Accept, Qt::QueuedConnection);
         // a caller that says nothing is not waited for
         QTimer::singleShot(AnswerTimeout, socket, [socket] {
             socket->abort();
@@ -154,6 +193,9 @@
     socket->skip(HeaderBytes);
     const QString request = QString::fromUtf8(socket->read(size));
     socket->write(Taken, 2);
+    // The answer leaves now, not at the next turn of the event loop: what Requested sets off may
+    // take longer than the caller waits.
+    socket->flush();
     socket->disconnectFromServer();
     if (delivering_)
         emit Requested(request);
